The tests that open a configuration file repeat the same steps. They queue a path, run the open, and compare the configuration with a copy. The header cases also spell out each full header, so the one part that differs is hard to spot. Please have these tests share the open steps, the unchanged-configuration check and the header text, without losing a check. A missing file should also be held to the unchanged-configuration check, which is absent today. When a corrupt file fails a check, the failure should name the file. This keeps the cases easy to read and extend.

The tests around `OpenConfigurationFile` all follow one sequence. They queue a path with `prompts.QueueFile`, call the open, and look at the return value. The tests where the open must fail add two more steps: a copy of `config()` taken beforehand and a `ConfigDifferences` comparison afterwards. That sequence is written out by hand in the cancelled open, in the header cases and in the corrupt-file loop. The versions differ slightly in order, so a reader has to compare them to see that they mean the same thing.

The missing-file check at the end of the corrupt-file test shows what this repetition costs. It queues `missing.ZPF`, expects 0 and checks panel 4, but it does not compare the configuration, although the loop just above does so for every other file. The declaration of `OpenConfigurationFile` promises that the configuration in memory changes only on a return of 1. A missing file returns 0, so the comparison belongs there too.

The header cases have a different kind of repetition. Each row holds a complete header: product line, version line, child line and blank line, followed by `+ body`. Only one of those parts is the point of any row. To see that the row named "15 characters" is about a version line one character short, I have to read past the product, the child count and four line breaks. The fixture already has `Header`, which builds exactly this text, but it cannot vary the product and it returns a `QString`, so the rows do not use it.

I therefore give `Header` a third parameter for the product, with the present product as its default, and let it return a `QByteArray`. File contents are bytes in these tests, since `WriteAll` takes a `QByteArray`, so the `QString` was only a detour. The call `Header(3)` with its `toLatin1()` conversion then becomes a plain `Header(3)`. I keep the child count first and the version second, so the existing argument order still holds.

For the open itself I want two small fixture members. `OpenFrom` queues a path and returns the result of the open. `ExpectOpenChangesNothing` takes the copy, clears the recorded boxes, opens the path, expects 0 and compares the configuration. With the copy taken inside the helper, a test cannot take it at the wrong moment or forget it.

I considered putting `prompts.Clear()` into `OpenFrom`, because several callers clear just before opening. I decide against it. The round-trip test opens its file after a save and probably ends by checking that no box went unanswered over the whole run. Clearing in the middle would probably reset that count and weaken the check. `OpenFrom` therefore leaves the record alone, and the successful open of a saved file keeps its own `prompts.Clear()`.

`ExpectOpenChangesNothing` does clear, because the tests that use it care about the boxes of that one open. The header cases expect exactly two boxes after a refusal, and the corrupt-file loop expects exactly one. For the cancelled open the clearing is harmless, as that test looks only at panel 4 afterwards.

I also considered a larger helper that takes the expected message, the expected panel text and the child count. The refusals do not look alike, though: a bad header gets a message box, a corrupt file is reported in panel 4, and a cancelled dialog leaves the panel empty. A helper with parameters for all of that would be harder to read than the tests. So the shared part is only what holds for all three, and the box, panel, child count and `ConfigLoaded` checks stay with the test that needs them.

Take the row "15 characters" as an example. Today its text is the full product line, `Version 01.00.0`, `Childs=1`, the blank line and `body`. Under the new lines the row says `Header(1, "Version 01.00.0")` and the loop writes `c.header + body`, which yields the same bytes. The row "1.0.0" becomes `Header(1)`, and "8 children" becomes `Header(8)`, so each row shows only its departure from a valid header.

The corrupt-file test also uses `text.left(38)` to cut the header off a saved file. The number is the length of a one-child header: 8 bytes for the product line, 18 for the version line, 10 for the child line and 2 for the blank line. `Header(1).size()` gives the same 38 and says where it comes from. I still cut the bytes from the saved text, so the case goes on using the header that the program really wrote.

The time at which the copy is taken changes in the corrupt-file loop. Today a single copy is made before the loop, and every file is compared with it. With the helper, each open is compared with the state just before it. No change can slip through, because an unchanged result at every step means an unchanged result overall. Suppose the file built from `junk` altered one field: the comparison fails for that file. If more files followed it, today's version would report the same difference for each of them, while the new one reports it once.

A shared helper has one drawback: a failure is reported at the helper's own line. The header loop already has `SCOPED_TRACE(c.name)`, so its failures stay identifiable. The corrupt-file loop has no trace, so I add one with the file's path. That helps the panel and `ConfigLoaded` checks too, since today a failure there does not say which of the many files caused it.

In the header loop I handle the accepted case first and `continue`, which leaves the refusal checks without an extra level of nesting. An accepted header still has to return 1 with only the dialog shown. A refused one still has to show exactly two boxes, with the exact message and `vbOKOnly`, and leave the child count at 1. The count is not part of `StationConfig`, so its check has to stay beside the helper.

One thing I leave alone is the panel text after the missing file. The loop before it ends with the same text in panel 4, and nothing clears the panel in between, so that check says little by itself. Making it stricter would be a new expectation about the program and should be confirmed separately. The new configuration comparison for that file rests on the documented contract of the open, and that is the only behaviour these tests newly pin down.

@@ -88,10 +88,26 @@
         config().FleetSyncConfig.InputTagOn[3] = "other";
         config().NmeaConfig.Custom = "x";
     }
-    QString Header(int children, const char* version = "Version 01.00.00") const {
-        // Header(3) gives "Korvel\r\nVersion 01.00.00\r\nChilds=3\r\n\r\n": product, version and
-        // child lines, then the blank line that ends the header.
-        return QStringLiteral("Korvel\r\n%1\r\nChilds=%2\r\n\r\n").arg(QLatin1String(version)).arg(children);
+    // Header(3) gives "Korvel\r\nVersion 01.00.00\r\nChilds=3\r\n\r\n": product, version and
+    // child lines, then the blank line that ends the header. A test names only the parts that it
+    // wants to differ from a valid header.
+    static QByteArray Header(int children, const QByteArray& version = "Version 01.00.00",
+                             const QByteArray& product = "Korvel") {
+        return product + "\r\n" + version + "\r\nChilds=" + QByteArray::number(children) + "\r\n\r\n";
+    }
+    // Answers the Open dialog with path and returns what the open returns; an empty path cancels
+    // the dialog. The boxes shown earlier stay in prompts.Shown().
+    int16_t OpenFrom(const QString& path) {
+        prompts.QueueFile(path);
+        return OpenConfigurationFile();
+    }
+    // Opens path and expects 0, with every field of the configuration as it was just before.
+    // prompts.Shown() then holds the boxes of this open alone, for the calling test to check.
+    void ExpectOpenChangesNothing(const QString& path) {
+        const auto before = std::make_unique<StationConfig>(config());
+        prompts.Clear();
+        EXPECT_EQ(OpenFrom(path), 0);
+        EXPECT_EQ(ConfigDifferences(*before, config()), QStringList());
     }
 
     // The folder and every file in it are removed when the fixture is destroyed.
@@ -177,8 +193,7 @@
     // Zeroing the count shows that the open takes the count of 3 from the file header.
     target().ChildCount = 0;
     prompts.Clear();
-    prompts.QueueFile(path);
-    EXPECT_EQ(OpenConfigurationFile(), 1);
+    EXPECT_EQ(OpenFrom(path), 1);
     EXPECT_EQ(ConfigDifferences(*saved, config()), QStringList());
     EXPECT_EQ(config().FleetSyncConfig.InputTagOn[3], QByteArray("Pump, north"));
     EXPECT_EQ(config().NmeaConfig.Custom, QByteArray("\"quoted"));
@@ -192,17 +207,15 @@
 
 TEST_F(ConfigFilesTest, CancelledOpenTouchesNothing) {
     Scramble();
-    const auto before = std::make_unique<StationConfig>(config());
-    prompts.QueueFile(QString());
     // A cancelled open returns 0, changes no field and leaves the panel empty.
-    EXPECT_EQ(OpenConfigurationFile(), 0);
-    EXPECT_EQ(ConfigDifferences(*before, config()), QStringList());
+    ExpectOpenChangesNothing(QString());
     EXPECT_EQ(host->PanelText(4), QString());
 }
 
 struct HeaderCase {
     const char* name;
-    QByteArray text;
+    // The header alone; the same valid body follows it in every case.
+    QByteArray header;
     // A null message means the header must be accepted, with only the dialog shown.
     const char* message;  // nullptr: accepted
 };
@@ -222,15 +235,15 @@
     // its own. 00.00.17 fails where 00.00.18 passes, so the version boundary lies between them.
     // Eight and twelve children are both refused.
     const HeaderCase cases[] = {
-        {"product", "Pellar\r\nVersion 01.00.00\r\nChilds=1\r\n\r\n" + body, invalidProduct},
-        {"lowercase product", "korvel\r\nVersion 01.00.00\r\nChilds=1\r\n\r\n" + body, invalidProduct},
-        {"15 characters", "Korvel\r\nVersion 01.00.0\r\nChilds=1\r\n\r\n" + body, tooShort},
-        {"0.0.17", "Korvel\r\nVersion 00.00.17\r\nChilds=1\r\n\r\n" + body, old},
-        {"0.0.18", "Korvel\r\nVersion 00.00.18\r\nChilds=1\r\n\r\n" + body, nullptr},
-        {"1.0.0", "Korvel\r\nVersion 01.00.00\r\nChilds=1\r\n\r\n" + body, nullptr},
-        {"0.1.0", "Korvel\r\nVersion 00.01.00\r\nChilds=1\r\n\r\n" + body, nullptr},
-        {"8 children", "Korvel\r\nVersion 01.00.00\r\nChilds=8\r\n\r\n" + body, children},
-        {"12 children", "Korvel\r\nVersion 01.00.00\r\nChilds=12\r\n\r\n" + body, children},
+        {"product", Header(1, "Version 01.00.00", "Pellar"), invalidProduct},
+        {"lowercase product", Header(1, "Version 01.00.00", "korvel"), invalidProduct},
+        {"15 characters", Header(1, "Version 01.00.0"), tooShort},
+        {"0.0.17", Header(1, "Version 00.00.17"), old},
+        {"0.0.18", Header(1, "Version 00.00.18"), nullptr},
+        {"1.0.0", Header(1), nullptr},
+        {"0.1.0", Header(1, "Version 00.01.00"), nullptr},
+        {"8 children", Header(8), children},
+        {"12 children", Header(12), children},
     };
     target().ChildCount = 1;
     SetDefaultConfiguration();
@@ -240,25 +253,21 @@
         // The count is reset on every pass, so each rejected case is compared against a count of
         // 1.
         target().ChildCount = 1;
-        const auto before = std::make_unique<StationConfig>(config());
         const QString path = Path("h.ZPF");
-        WriteAll(path, c.text);
-        prompts.Clear();
-        prompts.QueueFile(path);
-        const int16_t r = OpenConfigurationFile();
-        if (c.message) {
-            EXPECT_EQ(r, 0);
-            // Exactly two boxes: the Open dialog and then the rejection message.
-            ASSERT_EQ(prompts.Shown().size(), 2);
-            EXPECT_EQ(prompts.Shown()[1].text, QString::fromLatin1(c.message));
-            EXPECT_EQ(prompts.Shown()[1].buttons, vbOKOnly);
-            // A rejected file leaves what was in memory, child count included.
-            EXPECT_EQ(ConfigDifferences(*before, config()), QStringList());
-            EXPECT_EQ(target().ChildCount, 1);
-        } else {
-            EXPECT_EQ(r, 1);
+        WriteAll(path, c.header + body);
+        if (!c.message) {
+            prompts.Clear();
+            EXPECT_EQ(OpenFrom(path), 1);
             EXPECT_EQ(prompts.Shown().size(), 1);
+            continue;
         }
+        // A rejected file leaves what was in memory, child count included.
+        ExpectOpenChangesNothing(path);
+        EXPECT_EQ(target().ChildCount, 1);
+        // Exactly two boxes: the Open dialog and then the rejection message.
+        ASSERT_EQ(prompts.Shown().size(), 2);
+        EXPECT_EQ(prompts.Shown()[1].text, QString::fromLatin1(c.message));
+        EXPECT_EQ(prompts.Shown()[1].buttons, vbOKOnly);
     }
 }
 
@@ -268,7 +277,6 @@
     Scramble();
     // Setting it true shows that a corrupt file does not clear an earlier load.
     session().ConfigLoaded = true;
-    const auto before = std::make_unique<StationConfig>(config());
 
     // Dropping the last CRLF leaves the file ending in one line break, without the blank line that
     // closes the last section.
@@ -283,7 +291,8 @@
     ASSERT_NE(setPoint, text);
     ASSERT_NE(fleet, text);
     // Nor are a file with no section, what is no file, a file larger than any configuration.
-    const QByteArray header = text.left(38), junk = header + "x,\"\r\n\r\n[System]\r\n" + QByteArray(99, 1);
+    const QByteArray header = text.left(Header(1).size());
+    const QByteArray junk = header + "x,\"\r\n\r\n[System]\r\n" + QByteArray(99, 1);
     // The list starts with the helper's files built from the valid text and the size limit; the
     // files below are added after them.
     QStringList names = UnreadableFiles(dir.path(), text, MAX_CONFIG_FILE_BYTES);
@@ -293,21 +302,17 @@
         EXPECT_TRUE(WriteFile(names.back(), bad));
     }
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         host->SetPanelText(4, QString());
-        prompts.Clear();
-        prompts.QueueFile(name);
-        EXPECT_EQ(OpenConfigurationFile(), 0);
+        ExpectOpenChangesNothing(name);
         // Corruption is reported in panel 4 alone; the dialog is the only box shown.
         EXPECT_EQ(prompts.Shown().size(), 1);  // only the dialog: no box
         EXPECT_EQ(host->PanelText(4), QStringLiteral("File Error, File is corrupt"));
-        EXPECT_EQ(ConfigDifferences(*before, config()), QStringList());
         EXPECT_TRUE(session().ConfigLoaded) << "what is in memory is still loaded";
     }
 
-    prompts.Clear();
-    // A file that is not there gets the same corrupt-file message.
-    prompts.QueueFile(Path("missing.ZPF"));
-    EXPECT_EQ(OpenConfigurationFile(), 0);
+    // A file that is not there gets the same corrupt-file message and changes no field either.
+    ExpectOpenChangesNothing(Path("missing.ZPF"));
     EXPECT_EQ(host->PanelText(4), QStringLiteral("File Error, File is corrupt"));
 }
 
@@ -320,11 +325,10 @@
     config().ContactInputTable[1].Flags[0] = 0x22;
     // The count in force drops to 1 before the open, although the file's header says 3.
     target().ChildCount = 1;
-    const QByteArray text = Header(3).toLatin1() +
+    const QByteArray text = Header(3) +
                             "[ichans]\r\ngroup=0\r\nchannel=0\r\nccb=5\r\ngroup=1\r\nchannel=0\r\nccb=6\r\n\r\n";
     WriteAll(Path("c.ZPF"), text);
-    prompts.QueueFile(Path("c.ZPF"));
-    EXPECT_EQ(OpenConfigurationFile(), 1);
+    EXPECT_EQ(OpenFrom(Path("c.ZPF")), 1);
     EXPECT_EQ(target().ChildCount, 3);
     EXPECT_EQ(config().ContactInputTable[0].Flags[0], 5);
     EXPECT_EQ(config().ContactInputTable[1].Flags[0], 6);
@@ -422,8 +426,7 @@
     config().FleetSyncConfig.AnalogTag[0] = "edited";
     config().NmeaConfig.Init1 = "edited";
 
-    prompts.QueueFile(Path("station.ZPF"));
-    ASSERT_EQ(OpenConfigurationFile(), 1);
+    ASSERT_EQ(OpenFrom(Path("station.ZPF")), 1);
     // Old frames are dropped, so the received frames and block writes come from the write-back
     // alone.
     sim.ClearReceived();
